The stream tests mostly look at the stream that is in trouble and say little about the healthy one. When standard output or standard error is closed, nothing checks that the text for the other stream still arrives complete. A single reader that goes away is not tried at all, only both at once. Standard error as an ordinary file, which should receive the same diagnostics as a pipe, is not covered either. Please have the tests show that trouble on one stream, or a very narrow terminal, costs the other stream nothing, so that such a regression cannot slip through.

The program keeps two kinds of text apart: the log goes to standard output, and the diagnostics go to standard error. The tests for closed streams start a run with one descriptor or all three missing and hand the options to `expectOnlyFramesOnThePort`. That function creates the `ChildProcess` itself, waits for exit status 1 and reads what the port received. When it returns, the process object is gone, and with it everything that arrived on the stream that was still open.

So there is a blind spot. Suppose a change to the program makes it silence standard error as soon as it finds standard output closed. The run still ends with 1 and the port still receives nothing but frames, so `AClosedStandardOutputIsNotTakenForThePort` passes. A person who runs the program that way and relies on the diagnostics gets an empty stream, and no check on that run says so.

The smallest cure is to let the caller own the process. `expectOnlyFramesOnThePort` takes a `ChildProcess&` instead of the options, and each of its three callers constructs the child first. The reference cannot be const, because `wait()` is not a const member. The checks inside the function stay as they are, and a caller can then ask the same child what reached the other stream.

I considered letting the function check the healthy stream on its own, by looking at which of the options is `Closed`. That would put branches into a test helper, and the case where all three descriptors are closed has no healthy stream to look at. One explicit expectation in each of the two tests that have a surviving stream is easier to read, and the third test only needs the new way of calling.

For the log there is already `wholeOutput()`, which gives the exact text to compare with. The diagnostics have no counterpart. The pipe test spells out four separate conditions: two lines that must be present, and `%` and `\r`, which must be absent. The test with the log on a terminal repeats just the first of them. If I add more tests that look at standard error, copying these conditions around would soon leave them uneven.

Therefore the fixture gets `diagnostics()`, a matcher that combines the four conditions with `AllOf`. I prefer a matcher to a function full of expectations, because `EXPECT_THAT` then reports a failure at the line of the test that asked. I do not turn it into an exact comparison like the one for the log. The conditions I have name only two lines of the diagnostics, and I have no grounds for fixing the rest of that text.

Using the matcher in `ATerminalForTheLogAloneHasNoProgress` also makes that test live up to its name. Take a standard error that holds `SendDataSize: 1 Bytes\n`, then `## Reset before shutdown\n`, then a stray `5 %\r`. The present check only looks for the first line, so it accepts this text. Under `diagnostics()` the same text fails twice over, because it contains both `%` and `\r`. Nothing is lost in the exchange, since the first line is still one of the four conditions.

Next comes standard error as an ordinary file. `ChildOptions` has `errorFile` for this. A regular file is no terminal, so the expectation is the same as for a pipe: the diagnostics are there and no progress line is mixed in. It deserves its own case, because a program that decides by asking whether the descriptor is a pipe, rather than whether it is a terminal, would treat the two differently.

That test needs a real file, so I add a small class, `ErrorFile`, that creates an empty one, reads it back and removes it in its destructor. Creating it beforehand means the test does not depend on whether the child's side creates a missing file, which I would otherwise have to check. The name carries the process number, so test processes running side by side do not write into each other's file. The file lives in the directory that `::testing::TempDir()` gives, and copying is deleted because two owners would both remove it.

Then there are the readers that go away. The present test stops reading both streams, so nothing is left to compare and the frame byte `0x9A` on the port has to serve as evidence. I keep that case, because losing both at once is a situation of its own. In front of it I put two cases in which one reader leaves and the other stays. There the remaining stream can be checked properly: `diagnostics()` when the reader of the log is gone, and `wholeOutput()` when the reader of the diagnostics is gone.

A concrete picture of the second of these: the reader of standard error leaves, and a faulty program reacts to the first failed write by giving up its log after `## Programming Mode\n`. It then still talks to the board and ends with 1. The test with both readers gone accepts that, since it cannot see the log. The new case compares the truncated text with the complete log and the advice that follows it, and fails. Both new cases also look for `0x9A` on the port, so they do not lose what the combined test pins down.

Timing needs a thought here. The child is already running when `stopReadingOutput()` or `stopReadingError()` is called, so a first piece of text may have gone into the pipe before its reader leaves. For that reason I make no claim about the abandoned stream. The surviving one is safe to compare, because the child's streams are drained inside `wait()` and the comparison comes after it.

The narrow terminal gets one more line. With 10 columns on standard error the test looks only at how the progress begins, `0 %\r`. The width concerns the terminal alone, and the log goes to a pipe in that run, so it must equal `wholeOutput()` as well. A program that cut or wrapped its log to the terminal's width would pass today and fail with this line in place.

All these expectations describe what the program is already meant to do, and nothing in the program has to change for them. What I infer rather than read from a check is that a closed descriptor leaves the other stream untouched. That is probably so, because the run with a closed stream carries on to its usual end, but running the two closed-stream tests is the thing to do first. If one of them fails, it has found a real fault, and the expectation should stay as it is.

@@ -8,13 +8,41 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <unistd.h>
 
 namespace flashwriter::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// An empty file for a child's standard error, removed again when the object ends.
+class ErrorFile {
+public:
+    ErrorFile()
+        : m_path(::testing::TempDir() + "flashwrite-error-" + std::to_string(::getpid())) {
+        std::ofstream(m_path).close();
+    }
+    ~ErrorFile() { std::remove(m_path.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    std::string text() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string m_path;
+};
 
 // A run on a port behind which nobody answers.
 class FlashwriteStreams : public ::testing::Test {
@@ -24,18 +52,31 @@
 
     // Every run here ends the same way: the silent-board log, then the never-answered advice.
     std::string wholeOutput() const { return SILENT_BOARD_LOG + neverAnswered(port.path()); }
+
+    // What a standard error that is no terminal holds after such a run. With no terminal there is
+    // no progress line, and its "%" and "\r" must not leak into the diagnostics.
+    static Matcher<const std::string&> diagnostics() {
+        return AllOf(HasSubstr("SendDataSize: 1 Bytes\n"),
+                     HasSubstr("## Reset before shutdown\n"),
+                     Not(HasSubstr("%")),
+                     Not(HasSubstr("\r")));
+    }
 };
 
 TEST_F(FlashwriteStreams, DiagnosticsGoToAStandardErrorThatIsNoTerminal) {
     ChildProcess program(options);
     EXPECT_EQ(program.wait(), 1);
     EXPECT_EQ(program.output(), wholeOutput());
-    EXPECT_THAT(program.error(), HasSubstr("SendDataSize: 1 Bytes\n"));
-    EXPECT_THAT(program.error(), HasSubstr("## Reset before shutdown\n"));
-    // With no terminal there is no progress line, and its "%" and "\r" must not leak into the
-    // diagnostics.
-    EXPECT_THAT(program.error(), Not(HasSubstr("%")));
-    EXPECT_THAT(program.error(), Not(HasSubstr("\r")));
+    EXPECT_THAT(program.error(), diagnostics());
+}
+
+TEST_F(FlashwriteStreams, DiagnosticsGoToAStandardErrorThatIsAFile) {
+    const ErrorFile file;
+    options.errorFile = file.path();
+    ChildProcess program(options);
+    EXPECT_EQ(program.wait(), 1);
+    EXPECT_EQ(program.output(), wholeOutput());
+    EXPECT_THAT(file.text(), diagnostics());
 }
 
 TEST_F(FlashwriteStreams, ProgressGoesToAStandardErrorThatIsATerminal) {
@@ -72,7 +113,7 @@
     // Only standard output is a terminal here, so it holds the log alone, while diagnostics still
     // go to the error pipe.
     EXPECT_EQ(program.terminal(), wholeOutput());
-    EXPECT_THAT(program.error(), HasSubstr("SendDataSize: 1 Bytes\n"));
+    EXPECT_THAT(program.error(), diagnostics());
 }
 
 TEST_F(FlashwriteStreams, ANarrowTerminalIsNotWrapped) {
@@ -83,11 +124,13 @@
     ChildProcess program(options);
     EXPECT_EQ(program.wait(), 1);
     EXPECT_TRUE(program.terminal().starts_with("0 %\r")) << program.terminal();
+    // The width is the terminal's alone: the log in its pipe is not cut to it.
+    EXPECT_EQ(program.output(), wholeOutput());
 }
 
 // The port would get the lowest number that is free, and with it what was meant for that stream.
-void expectOnlyFramesOnThePort(const ChildOptions& options, const SilentPort& port) {
-    ChildProcess program(options);
+// Waits for the program's end, after which the caller can look at the streams that were open.
+void expectOnlyFramesOnThePort(ChildProcess& program, const SilentPort& port) {
     EXPECT_EQ(program.wait(), 1);
     const std::string sent = port.received();
     // Neither the log's "#" nor any diagnostic may reach the port when a standard descriptor is
@@ -99,12 +142,18 @@
 
 TEST_F(FlashwriteStreams, AClosedStandardOutputIsNotTakenForThePort) {
     options.output = ChildStream::Closed;
-    expectOnlyFramesOnThePort(options, port);
+    ChildProcess program(options);
+    expectOnlyFramesOnThePort(program, port);
+    // Only the log is lost.
+    EXPECT_THAT(program.error(), diagnostics());
 }
 
 TEST_F(FlashwriteStreams, AClosedStandardErrorIsNotTakenForThePort) {
     options.error = ChildStream::Closed;
-    expectOnlyFramesOnThePort(options, port);
+    ChildProcess program(options);
+    expectOnlyFramesOnThePort(program, port);
+    // Only the diagnostics are lost.
+    EXPECT_EQ(program.output(), wholeOutput());
 }
 
 TEST_F(FlashwriteStreams, NeitherIsAnyWhenAllAreClosed) {
@@ -112,7 +161,8 @@
     options.closedInput = true;
     options.output = ChildStream::Closed;
     options.error = ChildStream::Closed;
-    expectOnlyFramesOnThePort(options, port);
+    ChildProcess program(options);
+    expectOnlyFramesOnThePort(program, port);
 }
 
 TEST_F(FlashwriteStreams, AReaderOfTheDiagnosticsWhoDoesNotReadStopsNothing) {
@@ -131,6 +181,24 @@
     ChildProcess program(options);
     EXPECT_EQ(program.wait(), 1);
     EXPECT_EQ(program.output(), wholeOutput());
+}
+
+TEST_F(FlashwriteStreams, AReaderOfTheLogWhoHasGoneLeavesTheDiagnostics) {
+    ChildProcess program(options);
+    program.stopReadingOutput();
+    EXPECT_EQ(program.wait(), 1);
+    // What the log can no longer deliver must not silence the other stream.
+    EXPECT_THAT(program.error(), diagnostics());
+    EXPECT_THAT(port.received(), HasSubstr("\x9A"));
+}
+
+TEST_F(FlashwriteStreams, AReaderOfTheDiagnosticsWhoHasGoneLeavesTheLog) {
+    ChildProcess program(options);
+    program.stopReadingError();
+    EXPECT_EQ(program.wait(), 1);
+    // The log is complete, down to the advice at its end.
+    EXPECT_EQ(program.output(), wholeOutput());
+    EXPECT_THAT(port.received(), HasSubstr("\x9A"));
 }
 
 TEST_F(FlashwriteStreams, ReadersThatHaveGoneStopNothing) {
